When a display case fails, the output gives the case label and the mismatching results, but not what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM held at that moment. A variable that could not be set or unset goes unreported, so the failure looks like a fault in the display functions. A failed case should show the three values in effect, with unset distinguishable from empty. A refused environment change should be reported with its cause, and the test should fail if the process's own values are not back once the cases have run.

Each case changes process-wide state and then asks HasDisplay, CanShowWindows and NoWindowsText what they make of it. When an expectation fails, the first question is what the environment actually held, and the present output does not answer it. The only context is SCOPED_TRACE(c.what), which prints a label such as "all three". To learn the values, I have to go back to the table, and even that tells me only what was requested, not what was in effect.

The gap between requested and effective is real, because Set calls unsetenv or setenv and drops the result. Both functions return non-zero and set errno on failure, for example when setenv runs out of memory. If that happens today, the constructor carries on, the three functions read the wrong environment, and the mismatch gets blamed on them. The test should report this at the point where it happens.

I want the description to come from getenv rather than from the fields of Case. Printing c.display, c.wayland and c.platform would be simpler, but it would repeat the request and hide exactly the situation in which the request did not take effect. So Describe reads the three names in kNames afresh and joins them with commas. It is static because it depends on the process and not on one object, which also lets the test call it while no DisplayEnvironment exists.

Unset and empty must look different in the output. An empty value counts as no display, and the expected NoWindowsText lists only non-empty variables, so that text cannot tell the two states apart. Assignment therefore gives DISPLAY unset for a null pointer and DISPLAY="" for an empty string. The quotes also make stray blanks in a value visible. Set uses the same wording for its failure message, so both outputs read alike.

Take the "all three" case, with ":97", "wayland-9" and "xcb". If HasDisplay wrongly returned false, the trace today would say "all three" and nothing about the variables. With the new trace it also says environment: DISPLAY=":97", WAYLAND_DISPLAY="wayland-9", QT_QPA_PLATFORM="xcb". If setenv refused the first value for lack of memory, nothing today would mention it. The new code records a failure that starts with cannot change the environment to DISPLAY=":97" and ends with the system's text for the error.

Some details of order matter. In Set, errno has to be copied before the message is built, because building strings and the failure object may change it. In the loop, the label trace stays ahead of the DisplayEnvironment object, so a failure inside its constructor still carries the label. The new trace has to come after the object, since only then are the case's values in place. I use ADD_FAILURE rather than a fatal assertion because it works inside a constructor or destructor, and the remaining expectations still run and show the consequences.

Restoring deserves a check as well. The comment in the loop promises that each case starts from the test process's own environment, but nothing verifies it. I take Describe's result before the loop and compare it with a second result after the loop. The destructor probably restores through Set from saved_ and had_, so a refused call there would be reported too, while the comparison also catches a restore that picks the wrong value. One comparison at the end is enough to notice a lost value: the next object would save the wrong value as if it were the process's own, and so carry it forward to the end.

The existing expectations and the table stay as they are, so what the test demands of the three functions does not change. The new demands concern only the test's own handling of the environment. On a normal run setenv and unsetenv return 0, Set returns early and the two descriptions match, so a passing test prints nothing extra. The only new includes are cerrno for errno and cstring for std::strerror, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kestrum::sys {
@@ -41,11 +43,31 @@
   DisplayEnvironment(const DisplayEnvironment&) = delete;
   DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
 
+  // The three variables as the process has them now, for failure messages. They are read from the
+  // environment itself, so the text shows what is in effect and not what a case asked for.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      if (!text.empty()) text += ", ";
+      text += Assignment(name, std::getenv(name));
+    }
+    return text;
+  }
+
  private:
   static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  // The value is quoted so that an empty one cannot be mistaken for an unset variable.
+  static std::string Assignment(const char* name, const char* value) {
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+  }
   static void Set(int i, const char* value) {
-    if (value == nullptr) unsetenv(kNames[i]);
-    else setenv(kNames[i], value, 1);
+    const int result = value == nullptr ? unsetenv(kNames[i]) : setenv(kNames[i], value, 1);
+    if (result == 0) return;
+    // errno is copied first because building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot change the environment to " << Assignment(kNames[i], value) << ": "
+                  << std::strerror(error);
   }
   std::string saved_[3];
   bool had_[3] = {};
@@ -73,11 +95,14 @@
       {"all three", ":97", "wayland-9", "xcb", true, true,
        "画面 (DISPLAY=:97 WAYLAND_DISPLAY=wayland-9 QT_QPA_PLATFORM=xcb) を開けないため、ｳｨﾝﾄﾞｳを表示できません。"},
   };
+  const std::string own_environment = DisplayEnvironment::Describe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The object lives for one iteration only, so each case starts from the test process's own
     // environment.
     const DisplayEnvironment environment(c.display, c.wayland, c.platform);
+    // Traced after the object is made, when the values of this case are in effect.
+    SCOPED_TRACE("environment: " + DisplayEnvironment::Describe());
     EXPECT_EQ(HasDisplay(), c.has_display);
     EXPECT_EQ(CanShowWindows(), c.can_show_windows);
     // The text lists only non-empty variables, in the order DISPLAY, WAYLAND_DISPLAY,
@@ -85,6 +110,9 @@
     // alone.
     EXPECT_EQ(NoWindowsText(), c.no_windows_text);
   }
+  // A value lost in one case would be saved and put back by the next, so it still shows here.
+  EXPECT_EQ(DisplayEnvironment::Describe(), own_environment)
+      << "the test process's own values were not put back";
 }
 
 }  // namespace
